When a number or size on the command line is refused, the message often gives no clue why. `--soak 200000` answers that a number of rounds from 1 was expected, `--seed 4294967296` that a whole number was expected, and `--size 5x800` that WxH was expected, although each value seems to fit its description.

For `--size`, `--frames`, `--dt`, `--soak` and `--seed`, the message should also say what is wrong with the value, including the allowed range where a whole number falls outside it. The accepted values, exit code 2 and the present wording up to the quoted value should stay.

The helpers that check the option text know exactly which test failed, but they throw that knowledge away. `ParseSize` returns a plain `bool`, and `ParseWhole` and `ParseSeconds` return an empty optional. The caller then has one fixed sentence per option, and that sentence has to serve for every cause.

The sentence works for plain nonsense such as `--seed abc`. It misleads when the value has the right shape but breaks a limit. `--soak 200000` passes `ParseWhole`, then fails `*rounds > 100000`, and the user reads "--soak: expected a number of rounds from 1, got '200000'". That is a number of rounds from 1, and the upper bound appears nowhere in the message. With the new code the same line ends in "got '200000': must be from 1 to 100000".

`--seed 4294967296` has the same fault. Where `unsigned` has 32 bits, the value is one above the maximum, and the answer today is that a whole number was expected. It will continue with ": must be from 0 to 4294967295". `--frames` is affected at a much higher limit: a value above the `long long` maximum is refused with a sentence that asks only for a whole number of at least 0.

Each helper should therefore hand back its cause through a `std::string*` parameter. `ScreenshotRecorder::Parse` already works this way, returning an empty optional and leaving the reason in `*error`, so the convention is established in the program. An enum of failure kinds would need a second piece of code to turn each kind into text, and the limits and the trailing characters would have to travel along with it. I call the parameter `reason` because `ParseWhole` already binds the name `error` to the result of `std::from_chars`.

The range belongs inside `ParseWhole`. At present the function caps everything at the `long long` maximum, which suits only the frame count, and the soak and seed branches add their own comparisons afterwards. If the function stayed like that, a soak value of twenty digits would fail inside it and 200000 would fail outside it, so the limit would have to be worded in two places. With `min` and `max` as arguments, one test covers both values and reports the limits that the caller really applies. An overflow of `unsigned long long` in `std::from_chars` goes through the same branch, because such a number is above any maximum that can be passed.

The casts that follow depend on these bounds, so each one has to move over without a change in value. The frame count passes 0 and the `long long` maximum, soak passes 1 and 100000, and seed passes 0 and the `unsigned` maximum. The comments that explain why each cast is safe need to sit next to the arguments, since the comparisons they describe move into the helper.

`ParseSeconds` needs the most care, because one condition covers several unrelated causes. I split it into a chain of tests in a deliberate order. Text where `strtod` consumes nothing, or where it yields a NaN, is "not a number". Leftover text comes next and is quoted, so `0.5s` gives "unexpected 's' after the number", where today the user sees only that a finite number of seconds was expected. Negative values follow, and after them the two range cases.

`ERANGE` has two meanings in `strtod`: the number is too small or too large for a double. `1e-400` sets it and yields a value at or near 0, so `errno == ERANGE && value < 1` identifies the small case and reports "too close to 0". `1e400` also sets it but yields infinity, which falls through to the comparison with the float maximum and is "too large". A literal `inf` ends up in that same branch, and so does `1e39`, which fits a double but not a float. No string is built before `errno` is read on that path, so nothing can disturb it in between.

The set of accepted values must not move. The present condition in `ParseSeconds` refuses empty text, trailing text, any `ERANGE`, non-finite values, negatives and values above the float maximum. In the chain, empty text leaves `end` at the start of the string. An `ERANGE` value is either negative, below 1 or infinite, so it cannot reach the final cast. Negative zero without `ERANGE` still passes, because `value < 0` is false for it, just as it is now.

For `--size` two reasons are enough. If the pattern does not match, the message states the whole form: two to five digits, an 'x', then two to five digits. That answers both `5x800` and `450x800px` without working out which part went wrong. If the pattern matches but a side is zero, as in `00x800`, the form is correct, so the message has to say that both sides must be above 0.

I append the cause after the quoted value and leave the sentences themselves alone. Anyone who matches on the start of a message still finds it, and the exit code remains 2. A test that compares the complete line, newline included, would notice the longer text, so that has to be checked. The wording of the reasons should also read naturally after a colon, because that is the only place where they are used.

Tests should cover both sides of each limit: soak 1 and 100000 accepted, 0 and 100001 refused with the range in the message, and the largest `unsigned` seed accepted with the next value refused. For `--dt`, one case per branch is worthwhile: `abc`, `nan`, `0.5s`, `-1`, `1e-400` and `1e39`, plus 0 as an accepted value. Each refused case should check the exit code together with the reason, so that a later reordering of the chain cannot swap the explanations unnoticed.

@@ -24,45 +24,61 @@
 
 // The whole text must match, with two to five digits a side, so std::stoi cannot overflow.
 // "450x800" passes, "450x800px" and "5x800" do not, and the last check turns away "00x800".
-static bool ParseSize(const std::string& text, int& w, int& h) {
+static bool ParseSize(const std::string& text, int& w, int& h, std::string* reason) {
     static const std::regex pattern(R"((\d{2,5})x(\d{2,5}))");
     std::smatch m;
-    if (!std::regex_match(text, m, pattern)) return false;
+    if (!std::regex_match(text, m, pattern)) {
+        *reason = "must be two to five digits, an 'x', then two to five digits";
+        return false;
+    }
     w = std::stoi(m[1]);
     h = std::stoi(m[2]);
-    return w > 0 && h > 0;
+    if (w > 0 && h > 0) return true;
+    *reason = "both sides must be above 0";
+    return false;
 }
 
-// Digits only, no sign, within range.
-static std::optional<unsigned long long> ParseWhole(const std::string& text) {
+// Digits only, no sign, from min to max. None, with the cause in *reason, otherwise.
+static std::optional<unsigned long long> ParseWhole(const std::string& text, unsigned long long min,
+                                                    unsigned long long max, std::string* reason) {
     // The cast to unsigned char matters, since std::isdigit is undefined for negative char values.
     if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        *reason = "only the digits 0 to 9 are allowed";
         return std::nullopt;
+    }
     unsigned long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports overflow of the unsigned type. The further cap at the long long maximum
-    // lets the frame count be cast to a signed type without changing value.
-    if (error != std::errc() || end != text.data() + text.size() ||
-        value > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+    // from_chars reports overflow of the unsigned type, and such a number is above any max.
+    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+        *reason = "must be from " + std::to_string(min) + " to " + std::to_string(max);
         return std::nullopt;
+    }
     return value;
 }
 
-// A finite number of seconds, 0 or more.
-static std::optional<float> ParseSeconds(const std::string& text) {
+// A finite number of seconds, 0 or more. None, with the cause in *reason, otherwise.
+static std::optional<float> ParseSeconds(const std::string& text, std::string* reason) {
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an old ERANGE would otherwise
     // reject a good number.
     errno = 0;
     double value = std::strtod(text.c_str(), &end);
-    // The end check refuses trailing text such as "0.5s", and isfinite refuses "inf" and "nan",
-    // which strtod accepts. ERANGE also turns away numbers too small for a double, such as
-    // "1e-400". The float limit is tested before the narrowing cast.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value) ||
-        value < 0 || value > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(value);
+    // ERANGE stands for both ends of the double range: "1e-400" gives a value near 0, "1e400" gives
+    // infinity. The float limit, tested before the narrowing cast, refuses the latter and "inf".
+    if (end == text.c_str() || std::isnan(value))
+        *reason = "not a number";
+    else if (end != text.c_str() + text.size())
+        *reason = "unexpected '" + std::string(end) + "' after the number";
+    else if (value < 0)
+        *reason = "must not be negative";
+    else if (errno == ERANGE && value < 1)
+        *reason = "too close to 0";
+    else if (value > std::numeric_limits<float>::max())
+        *reason = "too large";
+    else
+        return static_cast<float>(value);
+    return std::nullopt;
 }
 
 ParseResult ParseOptions(int argc, char** argv) {
@@ -100,8 +116,11 @@
         cli.exit(e);
         return {std::nullopt, 2};
     }
-    if (!size.empty() && !ParseSize(size, o.width, o.height)) {
-        std::fprintf(stderr, "--size: expected WxH, e.g. 450x800, got '%s'\n", size.c_str());
+    // Why a parser above refused its text; printed at the end of the message.
+    std::string reason;
+    if (!size.empty() && !ParseSize(size, o.width, o.height, &reason)) {
+        std::fprintf(stderr, "--size: expected WxH, e.g. 450x800, got '%s': %s\n", size.c_str(),
+                     reason.c_str());
         return {std::nullopt, 2};
     }
     for (const std::string& s : shots) {
@@ -114,27 +133,30 @@
         o.screenshots.push_back(*shot);
     }
     if (!framesText.empty()) {
-        auto frames = ParseWhole(framesText);
+        // The maximum lets the cast to a signed type below keep the value.
+        auto frames = ParseWhole(framesText, 0, std::numeric_limits<long long>::max(), &reason);
         if (!frames) {
-            std::fprintf(stderr, "--frames must be a whole number of frames ≥ 0, got '%s'\n",
-                         framesText.c_str());
+            std::fprintf(stderr, "--frames must be a whole number of frames ≥ 0, got '%s': %s\n",
+                         framesText.c_str(), reason.c_str());
             return {std::nullopt, 2};
         }
         o.frames = static_cast<long long>(*frames);
     }
     if (!dtText.empty()) {
-        auto dt = ParseSeconds(dtText);
+        auto dt = ParseSeconds(dtText, &reason);
         if (!dt) {
-            std::fprintf(stderr, "--dt must be a finite number of seconds ≥ 0, got '%s'\n", dtText.c_str());
+            std::fprintf(stderr, "--dt must be a finite number of seconds ≥ 0, got '%s': %s\n",
+                         dtText.c_str(), reason.c_str());
             return {std::nullopt, 2};
         }
         o.dt = *dt;
     }
     if (!soakText.empty()) {
-        auto rounds = ParseWhole(soakText);
         // The upper bound of 100000 also makes the cast to int below lossless.
-        if (!rounds || *rounds < 1 || *rounds > 100000) {
-            std::fprintf(stderr, "--soak: expected a number of rounds from 1, got '%s'\n", soakText.c_str());
+        auto rounds = ParseWhole(soakText, 1, 100000, &reason);
+        if (!rounds) {
+            std::fprintf(stderr, "--soak: expected a number of rounds from 1, got '%s': %s\n",
+                         soakText.c_str(), reason.c_str());
             return {std::nullopt, 2};
         }
         if (!o.replay.empty()) {
@@ -147,11 +169,12 @@
         o.headless = true;
     }
     if (!seedText.empty()) {
-        auto seed = ParseWhole(seedText);
-        // ParseWhole accepts values beyond unsigned; without this test the cast would wrap them,
-        // turning 4294967296 into 0 where unsigned has 32 bits.
-        if (!seed || *seed > std::numeric_limits<unsigned>::max()) {
-            std::fprintf(stderr, "--seed: expected a whole number, got '%s'\n", seedText.c_str());
+        // Without this maximum the cast below would wrap larger values, turning 4294967296 into 0
+        // where unsigned has 32 bits.
+        auto seed = ParseWhole(seedText, 0, std::numeric_limits<unsigned>::max(), &reason);
+        if (!seed) {
+            std::fprintf(stderr, "--seed: expected a whole number, got '%s': %s\n", seedText.c_str(),
+                         reason.c_str());
             return {std::nullopt, 2};
         }
         o.seed = static_cast<unsigned>(*seed);
